The Tesslar decoder fuzzer judges a list reply after a single decode and ignores rejected login replies. The library's header promises more: a failed reply changes no record and no list, a list already taken survives the next decode, and notices such as member get mic always return 1. A break in any of these would go unnoticed today. Make the fuzzer check these promises for the group, user and location lists, the login record and the four notices that carry the return-value promise. A finding must reproduce from its one input, and existing corpus files must keep their meaning.

The fuzzer currently looks at each list reply exactly once. For selectors 1, 2 and 3 it decodes the body, and if the decoder returns non-zero it takes the list and walks it. The user list is also handed to `compareUsers`. After that the input is finished, so nothing is ever decoded while a taken list is still in use.

That leaves out the most delicate part of the library's contract. Its header says that a list stays valid until the accessor is called again after a later successful decode of the same kind, and that a failed reply changes no list. Both statements are about two decodes in a row. If the library released the old list too early, or published a half-built one after an error, one decode followed by one walk could not show it.

The login case has a similar blind spot. `rec` starts as all zeros, and only the non-zero return is examined. If a rejected reply had already written fields into the record, the fuzzer would go straight to `break`. Even a comparison with the starting contents would be weak here, because a stray zero written into a zeroed record leaves no trace.

The third gap is small. The member get mic, member lost mic, temp call arrived and broadcast calls drop their return value. The header says that these notices always return 1, so a small `checkNotice` that traps on any other value is enough. It says nothing of the kind about the two alarm notices, so I leave those calls alone.

The main question is where the second list body comes from. One way is to remember the list from the previous fuzz input and check it when the next input arrives. I reject that because a crash would then depend on two inputs, and the file that libFuzzer saves would not reproduce it alone. Another way is to split the input into several bodies, but that would change what every existing corpus file means.

Instead I derive the later bodies from the accepted one. After a list reply is accepted, `checkListReply` decodes the body without its last byte, then its first half, then the whole body with its middle byte inverted, and finally the unchanged body once more. The selector byte and the body layout stay as they are. Everything needed to reproduce a failure is in the one input.

I do not assume that a damaged body fails. A cut can fall between two fields, and an inverted byte may only alter a value. So `decodeNext` accepts either result. It first walks the list that was taken earlier and compares it with the saved nodes, which must hold whether the new body was accepted or not. Only then does it call the accessor. That order matters, because calling the accessor first after a success would end the period in which the old list is guaranteed to be valid.

If the later body was rejected, the list that the accessor returns must hold the same nodes as before. If it was accepted, the new list is walked, and a user list goes through `compareUsers` with the exact bytes that produced it. The list just taken then becomes the held one for the next step. The last decode repeats a body that was accepted at the start, so it has to be accepted again and give the first nodes again.

To compare lists across decodes I need copies of their contents, so `walk` now returns the nodes it visits. It still traps on a broken `prev` link and on a wrong count, and a null list gives an empty vector. The copies contain the `next` and `prev` pointers, but those naturally differ between two builds of the same list. The `sameNode` overloads therefore compare only the values. Texts are compared with `strncmp` bounded by the array size, so bytes after a terminator do not matter and the comparison cannot run past the field.

Take an accepted user reply of 20 bytes. At present it gets one decode, one `walk` and one `compareUsers`, and then the case ends. With the new code the same input is followed by bodies of 19 and 10 bytes, by a 20-byte body whose byte at index 10 is inverted, and by the original 20 bytes. If the 19-byte body is rejected but the library has already freed the held list, the walk right after that decode reads freed memory, and AddressSanitizer reports it if the build enables it.

For login, the record is now filled with 0x5A, and the last byte of `userName` is set to zero so that `checkText` still passes if an accepted reply leaves the name alone. Suppose a rejected reply had set `userId` to 0. Today that equals the initial value and is not examined anyway. With the new code `userId` starts as 1515870810, so the write makes `memcmp` differ from the saved copy and the fuzzer traps. The whole record is compared, padding included, which is sound because a rejected reply must not write to it at all.

Every derived body must keep the property that a read past its end is caught. For that reason the exact-size heap copy moves into `exactCopy`, which the entry point and `decodeNext` both use. A 19-byte prefix passed as a pointer into the original 20-byte block would hide a read of one byte too many. A body of size 0 cannot be shortened or inverted, so `checkListReply` returns after the ordinary checks in that case, and `n - 1` cannot wrap around.

The group and location lists still have no independent decoder to compare with, so their `compare` pointer is null. Writing one would mean a second description of those messages, which is a separate piece of work. The sequence checks need no such decoder, so these two lists gain them in full. An accepted list input now costs five decodes instead of one, but rejected inputs, which are probably the majority, still cost one.

Since this is itself a test, what it should pin down is the sequence: the held list after each later decode, the current list after a rejection, and the repeat of the original body. One limit remains. The derived bodies mostly fail by truncation or by damage in the middle, so a rejection for a negative result after an accepted list is reached only if the inverted byte happens to cause it. The existing corpus should be replayed once with the new checks before the longer fuzzing runs rely on them.

@@ -3,7 +3,10 @@
 // past it is reported. Lists that decode are taken and walked, and a user list
 // is compared with one built the plain way (nanopb decoding, every detail
 // updating every matching node so far by a full scan, names cut to 49 bytes by
-// whole characters).
+// whole characters). An accepted list reply is followed by damaged copies of its
+// own body and by the body itself once more: the list taken before each of them
+// must come through unchanged, and a rejected one must leave it current. All of
+// this happens within one input, so that every finding reproduces on its own.
 #include <tesslar/tesslar.h>
 
 #include <pb_decode.h>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,18 +163,52 @@
 }
 
 template <class List>
-void walk(const List* list) {
+using Nodes = std::vector<std::remove_pointer_t<decltype(List::head)>>;
+
+// Checks the links and the count of a list and returns copies of its nodes.
+template <class List>
+Nodes<List> walk(const List* list) {
+    Nodes<List> nodes;
     if (list == nullptr) {
-        return;
-    }
-    uint32_t n = 0;
+        return nodes;
+    }
     for (auto* node = list->head; node != nullptr; node = node->next) {
         if (node->next != nullptr && node->next->prev != node) {
             __builtin_trap();
         }
-        ++n;
-    }
-    if (n != static_cast<uint32_t>(list->count)) {
+        nodes.push_back(*node);
+    }
+    if (nodes.size() != static_cast<size_t>(list->count)) {
+        __builtin_trap();
+    }
+    return nodes;
+}
+
+template <size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+    return strncmp(a, b, N) == 0;
+}
+
+// Nodes are compared by value; their links differ from one list to the next.
+bool sameNode(const GroupNode& a, const GroupNode& b) {
+    return a.groupId == b.groupId && a.groupValue == b.groupValue &&
+           sameText(a.groupName, b.groupName);
+}
+
+bool sameNode(const UserNode& a, const UserNode& b) {
+    return a.userId == b.userId && a.attri == b.attri && a.present == b.present &&
+           a.status == b.status && sameText(a.userName, b.userName);
+}
+
+bool sameNode(const LocalNode& a, const LocalNode& b) {
+    return a.userId == b.userId && sameText(a.coordText1, b.coordText1) &&
+           sameText(a.coordText2, b.coordText2) && sameText(a.timeText, b.timeText);
+}
+
+template <class Node>
+void checkSame(const std::vector<Node>& expected, const std::vector<Node>& actual) {
+    if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const Node& a, const Node& b) { return sameNode(a, b); })) {
         __builtin_trap();
     }
 }
@@ -178,6 +217,87 @@
     if (memchr(text, 0, capacity) == nullptr) {
         __builtin_trap();
     }
+}
+
+// These notices return 1 whatever their body holds.
+void checkNotice(int32_t result) {
+    if (result != 1) {
+        __builtin_trap();
+    }
+}
+
+// A heap block of exactly size bytes, so that any read past it is reported.
+std::unique_ptr<unsigned char[]> exactCopy(const unsigned char* from, uint32_t size) {
+    auto block = std::make_unique<unsigned char[]>(size);
+    std::memcpy(block.get(), from, size);
+    return block;
+}
+
+// One kind of list reply: its decoder, its accessor and the comparison with the
+// plain way (null where there is none).
+template <class List>
+struct ListReply {
+    int32_t (*unpack)(const unsigned char* body, uint32_t size);
+    List* (*take)();
+    void (*compare)(const unsigned char* body, uint32_t size, const List* list);
+};
+
+// A list as the accessor handed it out, with the nodes it had then.
+template <class List>
+struct TakenList {
+    const List* list;
+    Nodes<List> nodes;
+};
+
+// Decodes a further body while a list is held, then takes the current list in
+// its place. The held list is checked before the accessor is called again, as
+// that call may end its life. Returns whether the body was accepted.
+template <class List>
+bool decodeNext(const ListReply<List>& reply, const unsigned char* from, uint32_t size,
+                TakenList<List>& held) {
+    const auto body = exactCopy(from, size);
+    const bool accepted = reply.unpack(body.get(), size) != 0;
+    checkSame(held.nodes, walk(held.list));
+
+    const List* current = reply.take();
+    Nodes<List> nodes = walk(current);
+    if (!accepted) {
+        checkSame(held.nodes, nodes);
+    } else if (reply.compare != nullptr) {
+        reply.compare(body.get(), size, current);
+    }
+    held.list = current;
+    held.nodes = std::move(nodes);
+    return accepted;
+}
+
+template <class List>
+void checkListReply(const ListReply<List>& reply, const unsigned char* b, uint32_t n) {
+    if (reply.unpack(b, n) == 0) {
+        return;
+    }
+    TakenList<List> held{reply.take(), {}};
+    held.nodes = walk(held.list);
+    if (reply.compare != nullptr) {
+        reply.compare(b, n, held.list);
+    }
+    if (n == 0) {
+        return; // nothing to cut or damage
+    }
+
+    // The damaged bodies may be accepted or not; decodeNext checks both.
+    const Nodes<List> first = held.nodes;
+    decodeNext(reply, b, n - 1, held);
+    decodeNext(reply, b, n / 2, held);
+    const auto damaged = exactCopy(b, n);
+    damaged[n / 2] ^= 0xFF;
+    decodeNext(reply, damaged.get(), n, held);
+
+    // The body accepted at first must be accepted again, with the same nodes.
+    if (!decodeNext(reply, b, n, held)) {
+        __builtin_trap();
+    }
+    checkSame(first, held.nodes);
 }
 
 } // namespace
@@ -195,34 +315,35 @@
     }
     const uint8_t selector = data[0];
     const auto n = static_cast<uint32_t>(size - 1);
-    auto body = std::make_unique<unsigned char[]>(n);
-    std::memcpy(body.get(), data + 1, n);
+    const auto body = exactCopy(data + 1, n);
     const unsigned char* b = body.get();
 
     switch (selector % 18) {
     case 0: {
-        LoginRecord rec{};
+        // Filled with a non-zero byte, so that a stray zero shows as well.
+        LoginRecord rec;
+        std::memset(&rec, 0x5A, sizeof rec);
+        rec.userName[sizeof rec.userName - 1] = '\0';
+        LoginRecord before;
+        std::memcpy(&before, &rec, sizeof rec);
         if (proto_unpack_login_ack(&rec, b, n) != 0) {
             checkText(rec.userName, sizeof rec.userName);
+        } else if (std::memcmp(&rec, &before, sizeof rec) != 0) {
+            __builtin_trap(); // a rejected reply changes no record
         }
         break;
     }
     case 1:
-        if (proto_unpack_query_group_ack(b, n) != 0) {
-            walk(proto_get_group_list());
-        }
+        checkListReply<GroupList>({&proto_unpack_query_group_ack, &proto_get_group_list, nullptr},
+                                  b, n);
         break;
     case 2:
-        if (proto_unpack_query_member_ack(b, n) != 0) {
-            const UserList* users = proto_get_user_list();
-            walk(users);
-            compareUsers(b, n, users);
-        }
+        checkListReply<UserList>(
+            {&proto_unpack_query_member_ack, &proto_get_user_list, &compareUsers}, b, n);
         break;
     case 3:
-        if (proto_unpack_local_request_ack(b, n) != 0) {
-            walk(proto_get_local_list());
-        }
+        checkListReply<LocalList>(
+            {&proto_unpack_local_request_ack, &proto_get_local_list, nullptr}, b, n);
         break;
     case 4:
         proto_unpack_enter_group_ack(b, n);
@@ -253,18 +374,18 @@
     }
     case 12: {
         MemberGetMicRecord rec{};
-        proto_unpack_member_get_mic(&rec, b, n);
+        checkNotice(proto_unpack_member_get_mic(&rec, b, n));
         checkText(rec.speakerName, sizeof rec.speakerName);
         break;
     }
     case 13: {
         MemberLostMicRecord rec{};
-        proto_unpack_member_lost_mic(&rec, b, n);
+        checkNotice(proto_unpack_member_lost_mic(&rec, b, n));
         break;
     }
     case 14: {
         TempCallArrivedRecord rec{};
-        proto_unpack_temp_call_arrived(&rec, b, n);
+        checkNotice(proto_unpack_temp_call_arrived(&rec, b, n));
         checkText(rec.callerName, sizeof rec.callerName);
         break;
     }
@@ -281,7 +402,7 @@
         break;
     default: {
         BroadcastRecord bc{};
-        proto_unpack_member_send_broadcast(b, n, &bc);
+        checkNotice(proto_unpack_member_send_broadcast(b, n, &bc));
         checkText(bc.cMsg, sizeof bc.cMsg);
         checkText(bc.cName, sizeof bc.cName);
         break;
